SetupOpenInfFileA refuses an INF file with ERROR_CLASS_MISMATCH when the caller asks for a class and the file's [Version] section has a ClassGuid entry but no Class. Windows looks up the class name registered for that GUID under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class and compares that name instead. We want the same here, so that valid driver INF files identified only by GUID can be opened with a class filter. A file that has a Class value must still be judged by it alone. A missing, malformed or unregistered GUID must still give ERROR_CLASS_MISMATCH.

SetupOpenInfFileA takes an optional infClass. When the caller passes one, the present code reads the first field of Class in [Version] and compares it with infClass, ignoring case. If the entry is absent, own is null and the call fails with ERROR_CLASS_MISMATCH. The comment there says so directly: a file without Class never matches a requested class.

That is stricter than Windows. There, a file whose [Version] section has ClassGuid but no Class is still checked against a name: the class name registered for the GUID is retrieved and used for the comparison. A file written that way is legitimate, yet here it can only be opened by passing a null infClass, which gives up the filter altogether.

The cause is simply that the check knows one source for the class name. The file names its class by GUID, and the mapping from GUID to name lives in the registry, under SYSTEM\CurrentControlSet\Control\Class. Each class has a subkey there named by its GUID in braces, with a REG_SZ value called Class. The emulation has a registry and declares RegOpenKeyExA, RegQueryValueExA and RegCloseKey in its advapi32 header, which winapi.h already brings in, so the lookup needs no new interface.

I keep the order strict. hasClass first asks for Class, and if that entry has a field, the comparison with it is the final answer. Only when value returns null does it look at ClassGuid. So a file with Class = Ports and a GUID registered as Modem still matches "ports" and still refuses "Modem", exactly as the present comparison does. A Class whose first field is an empty string also counts as present, because the pointer is not null, so the result for such a file does not move either.

Take a file with a valid Signature, no Class and ClassGuid = {4D36E96C-E325-11CE-BFC1-08002BE10318}, opened with infClass "media", where the registry records the name MEDIA for that GUID. Under the present lines own is null, so the call returns INVALID_HANDLE_VALUE and the last error is ERROR_CLASS_MISMATCH, 0xE0000201. Under the new lines the GUID passes the form check, the key opens, the value reads as "MEDIA", and equalsIgnoreCase accepts "media". The call goes on to insert the handle and sets ERROR_SUCCESS.

Opening the same file with infClass "Ports" still fails with ERROR_CLASS_MISMATCH, because "MEDIA" is not "Ports". The same error comes back when the registry has no key for the GUID, because ClassKey then holds a null key and text returns no value. I do not want a registry error such as ERROR_FILE_NOT_FOUND to reach the caller here, since it would read as if the INF file itself were missing. A class that cannot be determined is a mismatch, as it is today.

The GUID text comes from the file and becomes the last part of a registry path, so I check its form before using it. Without that check, a value such as "{4D36E96C-E325-11CE-BFC1-08002BE10318}\Properties" would open some other key below the class, and an empty value would address the Class key itself. isClassGuid compares the text with a 38-character pattern: braces and hyphens must stand in their places, and every other position must be a hexadecimal digit. The example with the extra path part is too long, so it never reaches the registry and the file is refused.

Hexadecimal digits may be in either case, and I do not normalise them. The emulated registry compares names with ASCII case folding, so a lower-case GUID in the file finds a key written in upper case. Anything else is left to fail the pattern, including a GUID written without braces, because the class keys are named with them.

For the value itself I use a buffer of MAX_CLASS_NAME_LEN characters, which is 32 and is the limit that setupapi.h gives for a class name. A longer stored value makes RegQueryValueExA return an error, and I treat that as no name rather than comparing a truncated one. I also require REG_SZ, so a binary or multi-string value called Class is not taken for text. Registry strings need not carry their terminator, so I build the string from the reported size and then cut it at the first NUL if there is one. When there is none, find returns npos and substr keeps the whole text.

The key handle needs to be closed on each path out, so ClassKey closes it in its destructor. Every handle in the emulation comes from one table, and a key left open would stay in that table for the life of the process. With the destructor, the key is already gone before SetupOpenInfFileA inserts the handle for the INF object. I delete the copy operations because two copies would close the same handle twice.

Another route would be SetupDiGetINFClassA, which setupapi.h also declares and which returns a class GUID and name for an INF file. It takes a file name, though, so it would find and parse the file a second time after loadInfFile has already done so, and the file could change in between. What it reports for a file without Class would also have to be checked first. Working from the parsed InfFile keeps one reading of the file behind the whole decision.

A built-in table of the common setup classes would avoid the registry, but it would be wrong for any class that an installer registers itself, and those are the ones a program is likely to ask for by name. It remains to be checked which class keys a fresh system root holds. If it holds none, files of this sort keep getting ERROR_CLASS_MISMATCH until something registers the class, which is a correct answer for an unregistered class.

The last error needs no extra care. The registry calls return their status directly, and even if one of them touched the thread's last error, SetupOpenInfFileA sets it afterwards on both outcomes, through fail on a mismatch and through SetLastError on success. A null infClass skips hasClass entirely, so opening without a filter does no registry work.

A test should create a class key with a Class value, write an INF with only ClassGuid, and open it with the matching name in a different case. It should then expect ERROR_CLASS_MISMATCH for another name, for a GUID that is not registered, for a malformed GUID, and for a file with neither entry. One more case should give the file a Class that disagrees with the registered name and confirm that Class wins. Together these pin down both the new lookup and the order of the two sources.

@@ -1,12 +1,17 @@
 // SetupAPI INF reading: open and close, line search, line text and fields. An HINF is a handle
 // of its own kind naming the parsed file, which never changes after opening; a context holds
-// that handle and section and line indexes.
+// that handle and section and line indexes. Opening with a class compares the file's own Class
+// or, for a file that gives only a ClassGuid, the class name the registry records for it.
 #include <winapi/emu/internal/codepage.h>
 #include <winapi/emu/internal/errors.h>
 #include <winapi/emu/internal/handles.h>
 #include <winapi/emu/setupapi/inf_open.h>
 
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kxemu {
 namespace {
@@ -20,6 +25,45 @@
   const std::shared_ptr<const InfFile> inf;
 };
 
+// The registry key of one device setup class, named by the class GUID in braces; closed with the
+// object.
+class ClassKey {
+public:
+  explicit ClassKey(const std::string& guid) {
+    const std::string path = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + guid;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~ClassKey() {
+    if (key_) {
+      RegCloseKey(key_);
+    }
+  }
+  ClassKey(const ClassKey&) = delete;
+  ClassKey& operator=(const ClassKey&) = delete;
+
+  // A REG_SZ value no longer than a class name may be; nothing for a class that is not
+  // registered, or a value that is missing, longer or of another type.
+  std::optional<std::string> text(const char* valueName) const {
+    char buffer[MAX_CLASS_NAME_LEN];
+    DWORD size = sizeof(buffer);
+    DWORD type = REG_NONE;
+    if (!key_ ||
+        RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
+      return std::nullopt;
+    }
+    // The stored data may lack its terminator, so the size bounds the text.
+    const std::string stored(buffer, size);
+    return stored.substr(0, stored.find('\0'));
+  }
+
+private:
+  HKEY key_ = nullptr;
+};
+
 std::shared_ptr<const InfFile> infOf(HINF handle) {
   // Returns null for an unknown handle or one of another kind.
   const auto object = lookupHandle<InfObject>(static_cast<HANDLE>(handle), ObjectKind::InfFile);
@@ -45,6 +89,23 @@
     found.line = &found.section->lines[context->Line];
   }
   return found;
+}
+
+// Whether the text is a GUID in braces, the only form that names a class key. Anything else, such
+// as a text with a backslash, would name some other key.
+bool isClassGuid(std::string_view text) {
+  constexpr std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != form.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits =
+        form[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == form[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A line without a key never matches a key.
@@ -90,6 +151,21 @@
   return TRUE;
 }
 
+// Whether the file is of the wanted class, compared case-insensitively. A [Version] Class decides
+// alone; without one, the name registered for the file's ClassGuid is compared.
+bool hasClass(const InfFile& inf, const char* wanted) {
+  if (const std::string* own = inf.value("Version", "Class")) {
+    return equalsIgnoreCase(*own, wanted);
+  }
+  const std::string* guid = inf.value("Version", "ClassGuid");
+  if (!guid || !isClassGuid(*guid)) {
+    return false;
+  }
+  // A class that is not registered has no name and matches nothing.
+  const std::optional<std::string> registered = ClassKey(*guid).text("Class");
+  return registered && equalsIgnoreCase(*registered, wanted);
+}
+
 } // namespace
 } // namespace kxemu
 
@@ -107,13 +183,8 @@
     }
     return fail(error, static_cast<HINF>(INVALID_HANDLE_VALUE));
   }
-  if (infClass) {
-    const std::string* own = inf->value("Version", "Class");
-    // The file's [Version] Class is compared case-insensitively; a file without Class never
-    // matches a requested class.
-    if (!own || !equalsIgnoreCase(*own, infClass)) {
-      return fail(ERROR_CLASS_MISMATCH, static_cast<HINF>(INVALID_HANDLE_VALUE));
-    }
+  if (infClass && !hasClass(*inf, infClass)) {
+    return fail(ERROR_CLASS_MISMATCH, static_cast<HINF>(INVALID_HANDLE_VALUE));
   }
   const HANDLE handle = insertHandle(std::make_shared<InfObject>(std::move(inf)));
   SetLastError(ERROR_SUCCESS);
